Saving over an existing file creates a new file that takes over the old one's permissions but nothing else. If an administrator saves over another user's table, the table ends up owned by the administrator. In a shared folder the file can lose its group, which locks colleagues out, and comments or tags stored as user extended attributes disappear.

A replaced file should keep its owner, its group and its user extended attributes, as far as the system allows. Where the owner cannot be kept, the group should still be tried. Failing to carry any of these over must not make the save fail.

When a file already exists, the `ReplacingFile` constructor carries over one thing from it, the mode, through `fchmod(f.fd.get(), existing.st_mode & 07777)`. The replacement is a different inode, so whatever is not copied explicitly takes the defaults of the process that creates it. Owner, group and extended attributes are therefore lost on each save. The material, coefficient and case tables are all written through `WriteFileReplacing`, so this affects ordinary saves of shared data and not just a rare export.

Take a table with mode 0664, uid 1000, gid 2000 and an attribute `user.comment` holding `v2`. If root saves over it today, the mode is still 0664, but the owner is uid 0, the group is normally root's, and `user.comment` is gone. The user with uid 1000 can then no longer write the file through ownership. With the change, the first `fchown` sets uid 1000 and gid 2000, and the attribute is written to the new file with the same two bytes.

Now let an ordinary user with uid 1001, who belongs to group 2000, save the same table. Linux does not let that user give the file to uid 1000, so the combined `fchown` fails. Stopping there would lose the group as well, and the group is what a shared folder depends on. `KeepOwner` therefore tries again with `static_cast<uid_t>(-1)`, which leaves the owner alone and changes only the group to 2000. The result belongs to uid 1001, but the group's write bit applies to the right people again. If the user is not in that group either, both calls fail and the file keeps the owner and group it was created with, as today.

The order of the steps matters. A change of owner can clear the set-user-ID and set-group-ID bits, so `fchmod` has to come after `KeepOwner`. The attributes also have to be written before `fchmod`, because Linux checks write permission on the inode for `user.` attributes even when the descriptor is already open for writing. If the old file has mode 0444, an ordinary user who set the mode first would then be refused by `fsetxattr`. With `fchmod` last, both problems go away and the mode handling itself stays as it is.

I copy only names that start with `user.`. Those hold data that people and desktop programs attach to a file. The other namespaces belong to the system: some need privileges, and an access control list would interact with the mode that is set straight afterwards. Copying every name returned by `listxattr` would mix those concerns into a save, so I leave them out on purpose.

Extended attributes have no fixed size, so `ReadAttribute` asks for the size first and then reads into a string of that size. Another program may enlarge the value between the two calls, in which case the read fails with `ERANGE` and the function asks again, up to ten times. A size of zero returns early, because a second call with a zero-length buffer would only query the size again. That way an attribute with an empty value is copied as an empty value. The same function reads the list of names when `name` is null, since both queries follow the same protocol.

None of these steps may make a save fail. A file system without extended attributes makes `listxattr` return an error, and `CopyUserAttributes` then simply returns. A refused `fsetxattr` skips that one attribute and the loop goes on to the next. Throwing `ThrowCannotCreate` here would turn saves that work today into errors, which is a bad exchange for metadata. When `exists` is false there is nothing to copy, so a brand new file is created exactly as before.

A test can set `user.comment` on a file, replace it and read the attribute back, with a second case for a mode of 0444 to pin the order. It should skip itself when the temporary folder's file system refuses `user.` attributes. The group case needs an account with a supplementary group and the owner case needs root, so those tests probably have to be conditional too. A plain check that the mode still survives a replacement is worth having beside them.

@@ -6,6 +6,7 @@
 #include <pthread.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <streambuf>
 #include <string>
+#include <string_view>
 
 #include "core/base/command_error.h"
 
@@ -121,6 +123,47 @@
     return path;
 }
 
+// Reads the extended attribute name of path, or the list of all names (each ended by a
+// zero byte) when name is null; false when it cannot be read.
+bool ReadAttribute(const char* path, const char* name, std::string& value) {
+    const auto query = [&](char* data, std::size_t size) {
+        return name ? ::getxattr(path, name, data, size) : ::listxattr(path, data, size);
+    };
+    // The value may grow between asking its size and reading it: then ask again.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = query(nullptr, 0);
+        if (size < 0) return false;
+        value.resize(static_cast<std::size_t>(size));
+        if (size == 0) return true;
+        const ssize_t n = query(value.data(), value.size());
+        if (n >= 0) {
+            value.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Copies the "user." extended attributes (comments, tags) as far as the file systems
+// allow; those of the system's own name spaces are left alone.
+void CopyUserAttributes(const std::string& from, int to) {
+    std::string names, value;
+    if (!ReadAttribute(from.c_str(), nullptr, names)) return;
+    for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+        const char* name = names.c_str() + at;
+        if (!std::string_view(name).starts_with("user.")) continue;
+        if (ReadAttribute(from.c_str(), name, value)) ::fsetxattr(to, name, value.data(), value.size(), 0);
+    }
+}
+
+// Gives the file the owner and group of existing, or the group alone when the owner may
+// not be changed; false when neither is allowed.
+bool KeepOwner(int fd, const struct stat& existing) {
+    return ::fchown(fd, existing.st_uid, existing.st_gid) == 0 ||
+           ::fchown(fd, static_cast<uid_t>(-1), existing.st_gid) == 0;
+}
+
 // The temporary files a signal removes. The handler may neither allocate nor lock, so
 // the paths sit in a fixed table: a slot is claimed (1), filled, then ready (2).
 constexpr int kTemporarySlots = 16;
@@ -213,8 +256,14 @@
     ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
     if (fd.get() < 0) ThrowCannotCreate(path);
     f.fd = FileDescriptor(fd.release());
-    // The replacement keeps the permissions of the file it replaces.
-    if (exists) ::fchmod(f.fd.get(), existing.st_mode & 07777);
+    // The replacement keeps the permissions of the file it replaces and, where allowed, its
+    // user attributes, owner and group. The permissions come last: a read-only mode would
+    // refuse the attributes, and a change of owner can clear mode bits.
+    if (exists) {
+        CopyUserAttributes(f.target, f.fd.get());
+        KeepOwner(f.fd.get(), existing);
+        ::fchmod(f.fd.get(), existing.st_mode & 07777);
+    }
 }
 
 ReplacingFile::~ReplacingFile() {
